A program that links the stand-in log writer sees the library's log lines only if it assigns `gOnLog`. Otherwise each line is checked and then dropped, so following what the library does during a run means writing a callback and rebuilding.

Let the environment variable `VARNEK_TEST_LOG` ask for the lines on standard error. Its value is the lowest priority to show, as one of the letters V, D, I, W, E and F; any other non-empty value should abort. Each entry should stay on one line and name its process. With the variable unset or empty, nothing is echoed, and `gOnLog` works as before in every case.

Today `__android_log_write` does two things with a line. It checks the priority, the tag length and the text length, and then it calls `gOnLog` if that pointer is set. When the pointer is null, the function returns 1 and the line is gone. That suits automated runs, but it is awkward when someone wants to watch the library work, because the only way to see a line is to assign a callback in the source and rebuild.

The programs that gain most are probably the fuzz target and its replay, which call `StartClean` or `LeaveClean` and may not set `gOnLog` at all; I still have to check that. `StartClean` goes to the trouble of leaving a debug configuration that turns everything on, so the library probably traces a good deal in those runs. An environment variable reaches every program that links this file, and child processes normally inherit it, so the option works without touching any caller.

I could instead give `gOnLog` a default function that prints. That would change what null means, and a program that assigns its own callback would lose the output just when both are useful. An echo that sits beside the callback leaves the pointer and its contract alone. I put the echo before the callback, so that the line already stands on standard error if the callback aborts on it.

The value of the variable is a threshold and not a plain switch, because a run with all traces on may be too noisy when only errors matter. The letters are those of logcat, which people who work on this platform already know. `VARNEK_LOG_VERBOSE` is 2 and `VARNEK_LOG_FATAL` is 7, so the string "VDIWEF" can be indexed by the priority minus 2. The enum has no name for priority 5, yet the range check accepts it, so the string needs the W to keep the later letters in place. The index is always valid, because the `CHECK` has passed before the echo runs.

As an example, take the call with priority 6, tag "SBTVD_File" and text "open failed", in process 1234 with `gOnLog` null. Under the present code the line passes the check, nobody receives it and the function returns 1. With `VARNEK_TEST_LOG=E` the threshold becomes 6, and standard error gets "E/SBTVD_File(1234): open failed" before the same return value. A call with priority 3 under the same setting still prints nothing, since 3 is below 6. With the variable unset or empty the threshold is 8, which no accepted priority reaches.

Some details concern the output itself. A text may hold a line break or other control bytes, particularly under fuzzing, and these would split an entry or disturb a terminal. `Echo` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so a text of "a", a newline and "b" appears as `a\x0ab`. Bytes from 0x80 up pass through unchanged, so UTF-8 stays readable. The whole line goes out in a single `fwrite`, which keeps the lines of several threads apart, and the process id tells apart the processes that share a terminal.

A wrong value such as "e" or "ERROR" should not be ignored, because an empty output would then look like a library that logs nothing. `EchoThreshold` uses `CHECK` for this, as the argument checks do, so the process aborts on its first log line. The threshold lives in a function-local static, whose initialisation is safe when several threads log at once. The consequence is that setting the variable after the first line has no effect in that process.

For that reason a test needs a fresh process for each value. It should pin down that E shows priority 6 and hides priority 3, that an empty value prints nothing, that "ERROR" aborts, and that `gOnLog` receives the unescaped text whether or not the echo is on. The comment above `gOnLog` says that lines reach no one while it is null, so it has to mention the echo, and the description at the top of the file should name the variable.

@@ -1,12 +1,15 @@
 /*
  * Supplies the log writer and the feature lookup that the library calls on the device, and checks
  * their arguments. It also prepares and empties the library's data directory. Log lines go on to
- * gOnLog when a test has set one.
+ * gOnLog when a test has set one, and to standard error when the environment variable
+ * VARNEK_TEST_LOG names the lowest priority to show, as one of the letters V, D, I, W, E and F.
  */
 #include "support/Platform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,8 @@
 #include "support/Check.h"
 #include "varnek_platform.h"
 
-// Null until a test assigns it. Until then, lines are checked but passed on to no one.
+// Null until a test assigns it. Until then, lines are checked and, if VARNEK_TEST_LOG asks for them,
+// echoed, but passed on to no one.
 void (*gOnLog)(int priority, const char *tag, const char *text) = nullptr;
 const char *gFeature = "";
 
@@ -43,6 +47,43 @@
             std::filesystem::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// The letters that logcat shows for the priorities from VARNEK_LOG_VERBOSE to VARNEK_LOG_FATAL. The W
+// is for priority 5, which the log writer accepts although VarnekLogPriority has no name for it.
+constexpr char kPriorityLetters[] = "VDIWEF";
+
+// Returns the lowest priority to echo, or one above VARNEK_LOG_FATAL for no echo.
+int EchoThreshold() {
+    const char *value = getenv("VARNEK_TEST_LOG");
+    if (value == nullptr || *value == '\0') {
+        return VARNEK_LOG_FATAL + 1;
+    }
+    // A wrong value aborts, since the missing echo would otherwise look like a silent library.
+    const char *letter = strchr(kPriorityLetters, *value);
+    CHECK(letter != nullptr && value[1] == '\0');
+    return VARNEK_LOG_VERBOSE + static_cast<int>(letter - kPriorityLetters);
+}
+
+// Writes a line such as "E/SBTVD_File(1234): text" to standard error, where 1234 is the process id.
+// The arguments must have passed the checks of the log writer.
+void Echo(int priority, const char *tag, const char *text) {
+    const std::string entry = std::string(tag) + "(" + std::to_string(getpid()) + "): " + text;
+    std::string line = {kPriorityLetters[priority - VARNEK_LOG_VERBOSE], '/'};
+    for (const char c : entry) {
+        // Control bytes are escaped, so that each entry stays on one line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
     // fails the check without a longer read.
     CHECK(priority >= VARNEK_LOG_VERBOSE && priority <= VARNEK_LOG_FATAL && strnlen(tag, 32) < 32 &&
           strnlen(text, 2048) < 2048);
+    // The variable is read once, at the first line of the process.
+    static const int threshold = EchoThreshold();
+    // The echo comes first, so that the line shows even if gOnLog aborts.
+    if (priority >= threshold) {
+        Echo(priority, tag, text);
+    }
     if (gOnLog != nullptr) {
         gOnLog(priority, tag, text);
     }
